While its result is unused, the analysis timer makes its estimates in half-second batches. The ring has a fixed number of samples, so at 96 kHz it holds only about a third of a second, and the oldest estimates of a batch find their sound overwritten. The result is then out of date when its use begins. At sample rates where the ring is too short for half-second batches, the batches should come often enough for the ring to still hold their sound. More wake-ups are acceptable there. At 48 kHz and below, the half-second timing must stay.

While the result is neither idle nor used, AnalysisTimer sets one timer that repeats every batchSeconds, which is 0.5, and each run calls catchUp. That function steps next_ forward by interval_ until it passes the written frames, and it calls follow for every due estimate with the sound up to that estimate's own time. This only gives the same result as separate ticks if the ring still holds the input of the earliest estimate when the batch runs.

The comment on batchSeconds makes that argument for 48 kHz only: the ring holds a batch, the input of one estimate and 97 ms of slack. The capacity is RingAnalysis::ringCapacity, which is 32768 samples whatever the sample rate is. That is about 0.683 seconds at 48 kHz, but about 0.341 seconds at 96 kHz and 0.171 seconds at 192 kHz. BassEnhancerUnit and VoiceEnhancerUnit both hand a sampleRate variable to start, so I should not assume that it is always 48 kHz.

Take 96 kHz with batches from the start. The interval is 4800 frames and the first estimate is due at frame 9600. If the first timer run at 0.1 seconds makes that one, the next run comes at 0.6 seconds, when 57600 frames are written. Ten estimates are then due, ending at 14400, 19200 and so on up to 57600. The ring goes back only to frame 24832, so the estimates that end at 14400, 19200 and 24000 have none of their sound left, and the one that ends at 28800 has only 3968 frames before it. The header says that catchUp skips such estimates, so the result probably keeps its old value for them and trails behind what separate ticks would have produced.

The interval of the batches therefore has to follow from the sample rate. I compute how many seconds the ring holds, subtract a reserve for the input of one estimate and for a late timer, and round down to whole estimate intervals. The reserve is 0.18 seconds, which is what the existing comment leaves at 48 kHz after a half-second batch, rounded down slightly. The result is clamped between RingAnalysis::intervalSeconds and batchSeconds, so a batch is never longer than today and never more frequent than one estimate.

At 48 kHz the ring's 0.683 seconds less 0.18 make about 10.05 intervals, which round down to 10, so the batches stay at 0.5 seconds. At 44.1 kHz the quotient is larger and the clamp gives 0.5 again. At 96 kHz it is about 3.2 intervals, so batches come every 0.15 seconds. In the example above, the run at 0.25 seconds finds 24000 frames written, all still in the ring. The run at 0.4 seconds finds 38400 frames written, the ring goes back to frame 5632, and the earliest due estimate ends at 28800 with 23168 frames before it. At 192 kHz the ring is shorter than the reserve, so the clamp gives 0.05 seconds, and batching saves no wake-ups there.

Whole intervals matter for a second reason. A queue that shares its thread with others fires timers on multiples of their interval, so that several queues wake up together. Batches of 0.15 seconds fall on multiples of 0.05 seconds, while an arbitrary value such as 0.161 would drift against the other timers and cost additional wake-ups.

The awkward part is where to keep the interval. start knows the sample rate, but schedule is also called from set, long after start has returned, and it receives only firstSeconds. AnalysisTimer has no member for the rate, and RingAnalysis offers no public way to ask for it. The queue, however, is created in start and lives exactly as long as the rate applies. So I let the queue carry the limit: a small SerialQueue in the anonymous namespace owns the real queue and caps the interval of every timer that is set through it. schedule keeps asking for batchSeconds and needs no knowledge of rates.

I considered simply lowering batchSeconds for everyone. That would need no extra class, but it would cost wake-ups at 48 kHz, where the ring is long enough, and saving wake-ups is the whole purpose of the batches. Giving up batches above 48 kHz would be equally blunt, because at 96 kHz one wake-up can still serve three estimates. Enlarging the ring reaches beyond this class, since its owner allocates it, and it would take more memory at every rate.

The wrapping is conditional. Only when the computed interval is below batchSeconds does start put the wrapper around the new queue, so at 48 kHz and below the timers go to the same object as today. Because start makes a new queue each time, a restart at another rate gets the limit for that rate. The timers that tick once per estimate are unaffected by the cap, since it is never below the interval of 0.05 seconds that they ask for.

Destruction needs care. estimateOrRest may cancel its own timer through the queue reference while stop is already destroying that queue, and the queue's destructor waits for the running task. With a wrapper, such a call arrives while the wrapper itself is in its destructor. unique_ptr::reset clears its pointer before it deletes the object, so a cancel that went through the owning pointer could find it null. The wrapper therefore keeps a separate reference to the inner queue for its calls and resets the owner in its destructor body, while its other members are still alive. I also note this at the cancel in estimateOrRest, because the requirement is easy to miss from either side.

The catch-up in set, when batches end, profits without new logic. It runs on whatever has accumulated since the last batch, and with closer batches that backlog fits the ring. Cancelling first and catching up afterwards remains the right order, because the timer's task must not touch the analysis at the same time.

The reasoning for 48 kHz is so far only a comment, so I also add a static_assert that the ring covers batchSeconds plus the reserve at that rate. If someone shrinks the ring or raises either constant, the compiler then objects before half-second batches quietly become shorter at the common rate. The description at the top calls the batch timer half-second, which stops being true at high rates, so it has to change too.

A test can use clockedSerialQueues with a manual clock and an analysis whose follow takes a snapshot before `end` and records whether it succeeded. At 96 kHz, not idle and not used, with sound written steadily, every snapshot of 4096 frames should succeed and the recorded ends should be 4800 frames apart. The same run at 48 kHz should still show batches half a second apart, which pins down that nothing changes there. A third case at 96 kHz should switch to used between two batches and check that the estimates made at that moment succeed as well.

@@ -2,12 +2,15 @@
  * Schedules a ring analysis on a serial queue of its own. RingAnalysis counts time in ring frames:
  * next_ is the frame at which an estimate is due, and interval_ is the number of frames between
  * estimates. AnalysisTimer runs either one timer tick per estimate, which can rest while idle, or
- * a half-second batch timer that calls catchUp. set switches between the two by cancelling one
- * timer and scheduling the other.
+ * a batch timer that calls catchUp. Batches come every half second, or more often at sample rates
+ * where the ring is too short for that. set switches between the two by cancelling one timer and
+ * scheduling the other.
  */
 #include "effects/units/AnalysisTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quorbel {
@@ -35,7 +38,8 @@
 
 void RingAnalysis::catchUp() {
     // For example, with 10 000 frames written, next_ at 4800 and an interval of 2400, estimates
-    // end at 4800, 7200 and 9600, and next_ becomes 12 000.
+    // end at 4800, 7200 and 9600, and next_ becomes 12 000. The ring must still hold the input of
+    // the earliest one, which limits the time between calls; see secondsBetweenBatches.
     for (const std::uint64_t written = ring_.written(); next_ <= written; next_ += interval_)
         result_.store(follow(result_.load(), next_));
 }
@@ -48,9 +52,52 @@
 
 namespace {
 
-/// Interval of the batches in seconds. At 48 kHz the ring holds a batch, the input of one estimate,
-/// and 97 ms of slack.
+/// Longest interval of the batches in seconds; secondsBetweenBatches gives the one in use.
 constexpr double batchSeconds = 0.5;
+
+/// Seconds of sound that the ring must hold beyond a batch: the input of one estimate, and slack
+/// for a late timer. At 48 kHz the slack is 97 ms.
+constexpr double reserveSeconds = 0.18;
+
+static_assert(static_cast<double>(RingAnalysis::ringCapacity) / 48'000.0 >=
+                  batchSeconds + reserveSeconds,
+              "at 48 kHz the ring must hold a batch of full length");
+
+/// Interval of the batches in seconds at `sampleRate` in Hz. The ring has a fixed number of
+/// samples, so it holds less time at a higher rate: batches take 0.5 s at 48 kHz, 0.15 s at 96 kHz
+/// and 0.05 s, a single estimate, at 192 kHz.
+double secondsBetweenBatches(float sampleRate) {
+    const double ringSeconds =
+        static_cast<double>(RingAnalysis::ringCapacity) / static_cast<double>(sampleRate);
+    // Whole estimate intervals, so that timers on a shared thread still coincide.
+    const double estimates =
+        std::floor((ringSeconds - reserveSeconds) / RingAnalysis::intervalSeconds);
+    return std::clamp(estimates * RingAnalysis::intervalSeconds, RingAnalysis::intervalSeconds,
+                      batchSeconds);
+}
+
+/// Passes all calls to a queue that it owns, but shortens the interval of a timer to
+/// `longestSeconds` if it is longer.
+class LimitedQueue final : public SerialQueue {
+  public:
+    LimitedQueue(std::unique_ptr<SerialQueue> queue, double longestSeconds)
+        : owner_(std::move(queue)), queue_(*owner_), longestSeconds_(longestSeconds) {}
+
+    /// Waits for a running task, which may still call `cancel`. So the other members must be alive
+    /// here, and calls go through queue_: reset clears owner_ before it waits.
+    ~LimitedQueue() override { owner_.reset(); }
+
+    TimerID repeating(double firstSeconds, double seconds, Task task) override {
+        return queue_.repeating(firstSeconds, std::min(seconds, longestSeconds_), std::move(task));
+    }
+
+    void cancel(TimerID timer) override { queue_.cancel(timer); }
+
+  private:
+    std::unique_ptr<SerialQueue> owner_;
+    SerialQueue &queue_; ///< the queue of owner_
+    double longestSeconds_;
+};
 
 } // namespace
 
@@ -60,6 +107,9 @@
     analysis_ = std::move(analysis);
     analysis_->begin(sampleRate);
     queue_ = queues_(queueName_);
+    // Each start makes a new queue, so the limit always belongs to the current sample rate.
+    if (const double seconds = secondsBetweenBatches(sampleRate); seconds < batchSeconds)
+        queue_ = std::make_unique<LimitedQueue>(std::move(queue_), seconds);
     schedule(RingAnalysis::firstSeconds);
 }
 
@@ -88,7 +138,7 @@
         return;
     if (isBatched != wasBatched) {
         // Leaving batches catches up first, so the per-estimate timer resumes from a current
-        // result.
+        // result. Batches come often enough for the ring to still hold the sound that this needs.
         queue_->cancel(timer);
         if (wasBatched)
             analysis_->catchUp();
@@ -102,6 +152,7 @@
     const std::lock_guard guard(mutex_); // the task may rest before this returns
     isResting_ = false;
     if (isBatched_)
+        // start has limited the queue if the ring is too short for batchSeconds.
         timer_ = queue_->repeating(firstSeconds, batchSeconds,
                                    [analysis = analysis_.get()] { analysis->catchUp(); });
     else
@@ -119,6 +170,7 @@
     if (!isIdle_ || isResting_)
         return;
     isResting_ = true;
+    // stop may be destroying the queue by now; its destructor waits for this call.
     queue.cancel(timer_);
 }
 
